ResultLabel promises never to show part of a figure, but its idea of the available space is too generous in some layouts. With top or bottom alignment, the indent also takes height, and the fit check ignores that. With no horizontal alignment flag, QLabel draws at the leading side and the indent is ignored too. The "###" mark is always drawn in the label's own font, so a narrow label cuts it even when a smaller size would fit. Figures should be judged against the space QLabel really leaves. The mark should shrink like a figure, down to the same smallest size. Some figures will therefore be drawn smaller or give way to the mark.

Fits decides whether a text may be drawn in a given font, and Fit walks down from the label's own size until Fits agrees or the smallest size is passed. Everything the class promises rests on Fits computing the same rectangle that QLabel draws in. If that rectangle is too large, Fit accepts a font in which the figure is clipped, and a clipped number is exactly what this widget exists to prevent.

The present computation takes contentsRect, removes margin() on all four sides, and then removes the indent from the width when the alignment contains AlignLeft or AlignRight. The height gets no such treatment: metrics.height() is compared with room.height() directly. QLabel, however, applies its indent to whichever edge the text is aligned to, including the top and the bottom. A label with AlignTop or AlignBottom and a positive indent therefore has less height than Fits believes.

Suppose the contents are 20 pixels high, the margin is 0, the indent is 6 and the alignment is AlignLeft with AlignTop. A font whose metrics.height() is 18 passes today, because 18 is at most 20. QLabel starts the text 6 pixels down and leaves only 14, so the bottom of the digits can be cut. With the indent removed from the height as well, 18 is compared with 14, the font is rejected, and Fit goes on to a smaller size whose height is at most 14.

The width has a smaller version of the same fault. If a caller sets only a vertical flag such as AlignVCenter, alignment() contains neither AlignLeft nor AlignRight, so the code treats the label as not indented. QLabel passes its flags through visualAlignment, which supplies the leading side when no horizontal flag is present, and it does then apply the indent. Calling QStyle::visualAlignment in the same way covers this case without my restating Qt's rule. It may also swap left and right for a right-to-left layout, but that does not matter here, since either side costs the same width.

The second problem is the mark. When no size holds the figure, Fit resets drawn to ownFont_ and shows Mark() without asking whether the mark itself fits. Take an own font of 16 pixels in which "###" is 30 pixels wide, and a centred label with contents 24 pixels wide, no margin and ample height. The figure "64360.11" is still too wide at 8 pixels, so the mark is drawn at 16 pixels and loses 6 of its 30 pixels. A cut mark is not misread as a number, but it looks like a drawing fault and is harder to recognise.

The mark should go through the same search as the figure. In that example the width shrinks roughly in proportion to the size, so the mark fits at about 12 pixels, well above the limit of 8. The exact size depends on the font's metrics and hinting. The text returned by text() is still the mark, and the figure still goes to the accessible name and the tooltip, because those lines depend only on whole.

To run the search twice I move the loop into a file-local helper that takes the own font and a predicate, and returns the font or nothing. A std::optional expresses the result better than the present pair of a mutable drawn and a whole flag, which needs a reset when the search fails. I prefer this to copying the loop for the mark, since two copies of the size bound could drift apart. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The rectangle computation also becomes a local function, which takes the label and the metrics and returns a QSize. Only the dimensions matter to Fits, so a size is enough. The metrics must be those of the candidate font, because QLabel's default indent beside a frame is half an 'x' in the font being drawn. That dependency exists today and has to survive. The clamp of a negative indent to 0 stays too, because a large margin can make half an 'x' less the margin negative.

I considered replacing the walk with a binary search while rewriting this part. The range is short, and text width is not strictly monotonic in the pixel size once hinting rounds the advances, so bisection could miss the largest size that fits. The downward walk returns that size by construction, so I keep its order and its bounds. An own font already at or below 8 pixels is still tried once and never shrunk, because the lower bound is the smaller of the own size and kSmallestPixelSize.

Two edge cases need a decision. An empty figure must count as whole in any label, even one without any room, and must use the own font. I move that check into Fits, so the search accepts the own font at once. The other case is a label too small for the mark at every permitted size. There the mark keeps the own font, as it does now. No permitted size would show it whole, and even a cut '#' cannot pass for a digit.

For callers, the visible effect is limited to labels where the old estimate was wrong or the mark was too wide or too tall. A top-aligned or bottom-aligned label with an indent may now choose a smaller font, or show the mark where it used to show a clipped figure. Figure() still returns what was written, which matters because the main window passes the Figure() of lblExistMolSO2 on to TakeShown. Labels with AlignCenter get the same room as before, since no indent applies to them on either axis.

Tests should pin down the boundaries rather than particular pixel sizes, which vary with the installed fonts. One should give a top-aligned label an indent and a height that the own font would satisfy only without that indent, then check that the chosen font's height fits the remainder. A second should do the same for width with only AlignVCenter set. A third should make a label narrower than the mark in the own font but wide enough at 8 pixels, and check that text() is the mark and that its advance fits. It should then widen the label and check that the own font and the figure come back.

@@ -4,18 +4,62 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace korvane::widgets {
 namespace {
 
 // 6 points at the 96 dots an inch every window is laid out in; smaller
-// digits are too hard to read to be worth showing.
+// digits, or a smaller mark, are too hard to read to be worth showing.
 constexpr int kSmallestPixelSize = 8;
 
 // Three characters no number is written with: nobody takes the mark for a
 // figure, however short.
 constexpr char kMark[] = "###";
+
+// The size of the rectangle `label` draws its text in with a font of these
+// `metrics`: the contents less the margin on each side and the indent on the
+// sides the text is aligned to, the top and the bottom included.
+QSize Room(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // QLabel's own indent beside a frame: half an 'x'.
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    }
+    indent = std::max(indent, 0);
+    // As QLabel does: without a horizontal flag the text is at the leading side.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if ((aligned & (Qt::AlignLeft | Qt::AlignRight)) != 0) {
+        room.rwidth() -= indent;
+    }
+    if ((aligned & (Qt::AlignTop | Qt::AlignBottom)) != 0) {
+        room.rheight() -= indent;
+    }
+    return room;
+}
+
+// `own` if it satisfies `fits`, else `own` in the largest smaller size that
+// does; nothing if no size down to the smallest one does.
+template <typename Predicate>
+std::optional<QFont> LargestFont(const QFont& own, Predicate fits) {
+    if (fits(own)) {
+        return own;
+    }
+    const int ownSize = QFontInfo(own).pixelSize();
+    for (int size = ownSize - 1; size >= std::min(ownSize, kSmallestPixelSize); --size) {
+        QFont smaller = own;
+        smaller.setPixelSize(size);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,19 +104,15 @@
     Fit(Figure());
 }
 
-// Whether `text` in `font` lies inside the rectangle QLabel draws it in: the
-// contents less the margin on each side and the indent on the aligned side.
+// Whether `text` in `font` lies inside the rectangle QLabel draws it in. An
+// empty text does in any label.
 bool ResultLabel::Fits(const QString& text, const QFont& font) const {
+    if (text.isEmpty()) {
+        return true;
+    }
     const QFontMetrics metrics(font);
-    int indent = this->indent();
-    if (indent < 0) {
-        // QLabel's own indent beside a frame: half an 'x'.
-        indent = frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
-    }
-    const bool indented = (alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0;
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int width = room.width() - (indented ? std::max(indent, 0) : 0);
-    return metrics.horizontalAdvance(text) <= width && metrics.height() <= room.height();
+    const QSize room = Room(*this, metrics);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
 void ResultLabel::Fit(const QString& figure) {
@@ -81,17 +121,15 @@
     }
     const QScopedValueRollback<bool> guard(fitting_, true);
     figure_ = figure;
-    QFont drawn = ownFont_;
-    bool whole = figure_.isEmpty() || Fits(figure_, drawn);
-    const int ownSize = QFontInfo(ownFont_).pixelSize();
-    for (int size = ownSize - 1; !whole && size >= std::min(ownSize, kSmallestPixelSize); --size) {
-        drawn.setPixelSize(size);
-        whole = Fits(figure_, drawn);
-    }
+    const auto largestFor = [this](const QString& text) {
+        return LargestFont(ownFont_, [&](const QFont& candidate) { return Fits(text, candidate); });
+    };
+    const std::optional<QFont> figureFont = largestFor(figure_);
+    const bool whole = figureFont.has_value();
     shown_ = whole ? figure_ : Mark();
-    if (!whole) {
-        drawn = ownFont_;
-    }
+    // The mark shrinks as a figure does; where no size holds even the mark, it
+    // keeps the label's own font.
+    const QFont drawn = whole ? *figureFont : largestFor(shown_).value_or(ownFont_);
     if (drawn != font()) {
         setFont(drawn);
     }
